The Flatpak Steam runs with its own folder, `~/.var/app/com.valvesoftware.Steam`, as its home. A library it made below that home is therefore written in `libraryfolders.vdf` as `/home/user/Games/Steam`, although it lies inside the Flatpak folder. `steamLibraries` looks such a path up only as written, so the library is missed and a Quake installed there is not found. We want these libraries found too, whether the file spells the home as `$HOME` does or with its links resolved. Paths that are found as written must still be listed, and a native Steam's files must be read as before.

`steamLibraries` goes through the folders that `steamRoots` returns, adds each one, and then passes every path named in its two `libraryfolders.vdf` places straight to the `add` lambda. By then nothing records which install the file came from. A path from the native Steam and a path from the Flatpak Steam are treated the same way, as paths that are valid in this program's view of the file system.

For the Flatpak Steam that assumption is wrong. It runs in a sandbox where `~/.var/app/com.valvesoftware.Steam` stands in for the home folder, while the home keeps its usual name. So `/home/user/Games/Steam` in its file normally means `/home/user/.var/app/com.valvesoftware.Steam/Games/Steam` to us.

With the present lines, take a home of `/home/user` and a Flatpak file that names `/home/user/Games/Steam`, where the folder exists only inside the Flatpak folder. `add` calls `fs::canonical` on the path as written, the call sets `ec`, and the lambda returns. The list holds the Flatpak root and nothing more. `quake_data.cpp` iterates over this list, so a game in that library is probably reported as not installed.

The missing fact is which home a file belongs to, so I want to keep that fact beside the roots. A small `SteamHome` holds the folder where an install keeps its files and the names under which the install itself sees that folder. The native home has no such names, because its paths already mean what they say. The Flatpak home has the user's home as its name.

The translation could instead go into `parseLibraryFolders`, but that function takes only text, and the tests and the fuzz target call it that way. It should keep reporting what the file spells. I could also test whether a root lies below `.var/app` inside the loop, but that would recover from a path string something that was known when the path was built. Building both roots and libraries from `steamHomes` avoids the guess.

`steamRoots` has to keep its result exactly, since the tests compare it directly. It now joins what `rootsIn` gives for each home. The native home comes first and the Flatpak one second, and within each home `.steam/steam` comes before `.local/share/Steam`, which is the order the nested loops produce today. The check for an empty home moves into `steamHomes` together with its reason, so both public functions still get nothing when the home is unset.

The next question is whether the translated path should replace the written one. It should not. A user can give the sandbox access to a folder of the real home, and then `/home/user/Games/Steam` in the Flatpak file is the real folder. The file does not say which case applies, so `foldersMeant` returns the path as written first and the translated one after it. `add` already drops whatever does not exist, so normally one of the two remains.

Keeping the written path first also means that a library found today stays in the list. If both folders exist, both are listed, which is right because each may hold games. A file that names a Steam root again causes no repeat either: `/home/user/.local/share/Steam` in the Flatpak file translates to the Flatpak root, whose canonical path is already in `seen`.

Under the new lines the first example works out like this. `relativeBelow` gives `Games/Steam` for `/home/user/Games/Steam` against `/home/user`, and `foldersMeant` returns the written path and `/home/user/.var/app/com.valvesoftware.Steam/Games/Steam`. `add` rejects the first because `fs::canonical` fails, and accepts the second. The result is the root followed by the library.

The comparison must go by whole path components. A plain string prefix would accept `/home/user2/Games` as lying below `/home/user`. With `lexically_relative` that input gives `../user2/Games`, whose first component is `..`, so `relativeBelow` returns nothing and only the written path is tried. `/mnt/games/Steam` gives `../../mnt/games/Steam` and is left alone in the same way. Both sides are normalised first, so a path that climbs out of the home through `..` does not count as below it.

Two more results of `lexically_relative` need an answer. A relative path compared with an absolute home gives an empty path, and the home itself gives `.`. I return nothing for both, since neither names a folder below the home. They then get only the lookup as written, which is what they get now.

On some systems `/home` is a link to `/var/home`, so `$HOME` may say `/home/user` while the file says `/var/home/user/Games/Steam`. A comparison with `$HOME` alone would miss that. `steamHomes` therefore also records the canonical home when it differs from the written one. If `fs::canonical` fails, only the `$HOME` spelling is used, so the failure costs nothing else.

I also move the reading of the two files into `pathsNamedBy`, because the loop would otherwise nest homes, roots, files, paths and folders in one body. It keeps `steamapps` before `config`, the case-insensitive lookup and `kVdfLimit`. It collects through `addOnce`, so a path named in both files of a root is looked up once. The list does not change through this, because `add` compares canonical paths and would have dropped the repeat anyway. The comment inside `add` says the list gets the path as it was spelled, which is no longer accurate for a translated path, so I correct that wording.

A test should build a fixture home with a Flatpak root whose file names a folder below the home, create that folder only inside the Flatpak folder, and expect the root and then the translated path. Further cases should have the folder in both places and expect the written one first, use a home reached through a link with the file holding the resolved spelling, and name a sibling such as `user2`. One case for the native Steam should name a folder that exists only inside the Flatpak folder and expect it to stay out of the list.

@@ -1,9 +1,11 @@
 /*
- * Finds Steam's folders under the user's home and the library folders they name. steamLibraries
- * takes each folder from steamRoots, tries its two libraryfolders.vdf places and hands their text
- * to parseLibraryFolders, which pulls tokens one at a time and tracks just the brace depth and one
- * pending key. Folders count as the same when their canonical paths match, and results keep the
- * order of discovery.
+ * Finds Steam's folders under the user's home and the library folders they name. steamHomes tells
+ * the native Steam's home from the Flatpak one, and steamRoots lists the roots that exist in them.
+ * steamLibraries tries the two libraryfolders.vdf places of each root and hands their text to
+ * parseLibraryFolders, which pulls tokens one at a time and tracks just the brace depth and one
+ * pending key. A path from the Flatpak Steam's files is also looked up in that Steam's own folder,
+ * which is the home it sees. Folders count as the same when their canonical paths match, and
+ * results keep the order of discovery.
  */
 #include "launcher/core/quake/steam_libraries.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::uintmax_t kVdfLimit = 1 << 20;
+// Below the user's home: the folder that the Flatpak Steam sees as its home.
+constexpr const char* kFlatpakHome = ".var/app/com.valvesoftware.Steam";
 
 // `value` is filled for text tokens; braces leave it empty.
 struct Token {
@@ -112,6 +116,76 @@
     // insert copies the value, so it is still whole when it is moved into the list.
     if (!value.empty() && listed.insert(value).second)
         list.push_back(std::move(value));
+}
+
+// The home folder of one Steam install. The Flatpak Steam runs in a sandbox where its own folder
+// is mounted over the user's home, so "/home/user/Games" in its files is usually a folder in there.
+struct SteamHome {
+    fs::path folder;                 // where the install's files lie for this program
+    std::vector<fs::path> mountedAs; // the names the install has for `folder`, if they differ
+};
+
+// The native Steam's home, then the Flatpak one; neither has to exist.
+std::vector<SteamHome> steamHomes(const UserPlaces& places) {
+    std::vector<SteamHome> homes;
+    // With an empty home the paths below would be relative and would be looked up in the working
+    // directory.
+    if (places.home.empty())
+        return homes;
+    homes.push_back({places.home, {}});
+    SteamHome flatpak{places.home / kFlatpakHome, {places.home}};
+    // Where /home is a link (to /var/home, say), the files may hold the resolved spelling.
+    std::error_code ec;
+    fs::path real = fs::canonical(places.home, ec);
+    if (!ec && real != places.home)
+        flatpak.mountedAs.push_back(std::move(real));
+    homes.push_back(std::move(flatpak));
+    return homes;
+}
+
+// The Steam roots that exist in `home`.
+std::vector<fs::path> rootsIn(const SteamHome& home) {
+    std::vector<fs::path> roots;
+    for (const fs::path& root : {home.folder / ".steam/steam", home.folder / ".local/share/Steam"})
+        if (common::isFolder(root))
+            roots.push_back(root);
+    return roots;
+}
+
+// The paths named by the libraryfolders.vdf files of `root`, as the files spell them.
+std::vector<std::string> pathsNamedBy(const fs::path& root) {
+    std::vector<std::string> paths;
+    std::set<std::string> listed;
+    for (const char* folder : {"steamapps", "config"}) {
+        fs::path file = common::resolveCaseInsensitive(root / folder / "libraryfolders.vdf");
+        if (common::FileBytes bytes = common::readWholeFile(file, kVdfLimit))
+            for (std::string& path : parseLibraryFolders(bytes.bytes))
+                addOnce(paths, listed, std::move(path));
+    }
+    return paths;
+}
+
+// What follows `folder` in `path`; nothing when `path` does not lie below it. Whole components are
+// compared, so "/home/user2/Games" is not below "/home/user".
+std::optional<fs::path> relativeBelow(const fs::path& path, const fs::path& folder) {
+    fs::path rest = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    // Empty: one is relative and the other is not. ".": `path` is the folder itself.
+    if (rest.empty() || rest == "." || *rest.begin() == "..")
+        return std::nullopt;
+    return rest;
+}
+
+// The folders that `path` can mean in a file of the install in `home`. The path as written always
+// comes first: the user may have opened a folder of the real home to the sandbox.
+std::vector<fs::path> foldersMeant(const SteamHome& home, const fs::path& path) {
+    std::vector<fs::path> folders{path};
+    for (const fs::path& mount : home.mountedAs) {
+        if (std::optional<fs::path> rest = relativeBelow(path, mount)) {
+            folders.push_back(home.folder / *rest);
+            break;
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -149,14 +223,9 @@
 
 std::vector<fs::path> steamRoots(const UserPlaces& places) {
     std::vector<fs::path> roots;
-    // With an empty home the paths below would be relative and would be looked up in the working
-    // directory.
-    if (places.home.empty())
-        return roots;
-    for (const fs::path& home : {places.home, places.home / ".var/app/com.valvesoftware.Steam"})
-        for (const fs::path& root : {home / ".steam/steam", home / ".local/share/Steam"})
-            if (common::isFolder(root))
-                roots.push_back(root);
+    for (const SteamHome& home : steamHomes(places))
+        for (fs::path& root : rootsIn(home))
+            roots.push_back(std::move(root));
     return roots;
 }
 
@@ -166,19 +235,18 @@
     auto add = [&](const fs::path& library) {
         std::error_code ec;
         // canonical resolves links and fails for a folder that does not exist. The resolved path
-        // serves for comparison; the list receives the path as it was spelled.
+        // serves for comparison; the list receives the path as it was given, links and all.
         fs::path real = fs::canonical(library, ec);
         if (ec || !common::isFolder(real) || !seen.insert(real).second)
             return;
         libraries.push_back(library);
     };
-    for (const fs::path& root : steamRoots(places)) {
-        add(root);
-        for (const char* folder : {"steamapps", "config"}) {
-            fs::path file = common::resolveCaseInsensitive(root / folder / "libraryfolders.vdf");
-            if (common::FileBytes bytes = common::readWholeFile(file, kVdfLimit))
-                for (const std::string& path : parseLibraryFolders(bytes.bytes))
-                    add(path);
+    for (const SteamHome& home : steamHomes(places)) {
+        for (const fs::path& root : rootsIn(home)) {
+            add(root);
+            for (const std::string& path : pathsNamedBy(root))
+                for (const fs::path& folder : foldersMeant(home, path))
+                    add(folder);
         }
     }
     return libraries;
